A particle that Render culls is meant to be gone at the next Update. When the particle type has a positive fade speed, the fade step can cancel that removal. The particle then stays alive outside the camera's box with its opacity reset to almost nothing. It goes on counting as live, and if it comes back into the box it is drawn nearly transparent. Whether this happens depends on the size of the step. A culled particle should be removed at the next Update whatever the fade step is. Fading and removal of other particles must stay as they are.

Render and Update communicate through one field. When a particle lies outside the camera's expanded box, Render sets its opacity to -1 and skips the draw. Update is supposed to read that negative value as the order to remove the particle. The comment at the top of the file describes exactly this agreement.

Update does not read the value first, though. It adds fadeStep to the opacity, caps the result at 255, and only then tests whether the opacity is below 0, or below kVisibleOpacity when the emitter is not fading. The -1 therefore goes through the same arithmetic as a real opacity, and a positive step can move it out of the range that means removal. The comment in Render even admits this with its "unless" clause, which contradicts the purpose of the mark.

Take a fading emitter and a particle at opacity 200 that leaves the box. Render sets the opacity to -1. If the next fadeStep is 3, Update computes 2, which is not below 0, so this test does not mark the particle dead. If fadeStep is 0.6, Update computes -0.4 and the particle is removed. Since the step probably grows with the length of the update, the same effect cleans up at a high frame rate and keeps its culled particles at a low one.

The surviving particle is also damaged, because its opacity of 200 has been overwritten. If it stays outside, Render marks it again and the next step of 3 rescues it again, so it can persist until something else ends it. All that time it is counted in liveCount, and AddParticle refuses new particles once the last update has counted the maximum. If it returns to the box, it is drawn at an opacity of about 2 and has to fade in all over again.

Without alpha fading the same hole exists, but it is much narrower. There the limit is kVisibleOpacity, which is 75, so -1 needs a step of at least 76 to survive. A fadeStep of 100 gives 99 and the particle lives, while a step of 3 gives 2 and it is removed. One rule should cover both modes, so I do not want a remedy that looks at the fading flag.

The remedy is to ask whether the particle is culled before the fade step touches its opacity. In Update, dead becomes IsCulled(p) || !StepOpacity(p, fadeStep, faintest). Because the || operator short-circuits, a marked particle never reaches the fade arithmetic. With the mark at -1 and a step of 3, IsCulled is true and dead is true. With a step of 100 and no fading, the result is the same.

This relies on a negative opacity at the start of Update meaning culled and nothing else. The constructor takes the birth opacity as an unsigned integer, so a particle does not start out negative. A particle whose opacity fades below 0 is set to 0 and marked dead in the same pass, so it does not carry a negative value into the next one. That leaves Render as the source of the mark, unless some other code writes the field directly, which I consider unlikely but still have to check.

I considered making the mark a very large negative number, so that no realistic step could lift it over the limit. That only moves the threshold, and it leaves the reader to work out why the number is big enough. A separate flag in Particle would be the cleanest record, but it changes a shared struct for something the existing field can already express. Removing the particle inside Render would also work, but drawing would then change the list, whereas today Render only marks and Update removes.

I put the mark and its test side by side as MarkCulled and IsCulled, with kCulledOpacity as the value. At present the -1 in Render and the comparison with 0 in Update are connected only by comments, and that is how the fade step came to sit between them. The ordinary opacity step goes into StepOpacity, which caps at kFullOpacity, sets a particle below the limit to 0 and reports whether it is still visible. Its limit is faintest, which is 0 when fading and kVisibleOpacity otherwise.

For particles that are not culled, the outcome has to stay the same. A fading particle at 10 with a step of -20 comes to -10, is set to 0 and dies, before and after. One that lands exactly on 0 while fading survives in both versions, because the comparison is strict. Without fading, 75 survives and 74 dies, as today. A particle at 254 with a step of 3 is still capped at 255.

The increment of liveCount stays ahead of the test, so a culled particle is still counted in the pass that removes it, as the comment about dying particles says. The emitter's room therefore shows after the following update, as it does for other deaths. I also leave alone what happens when Render runs twice with no Update between: a marked particle that is back in the box for the second call is still drawn. That is a question about drawing, separate from the removal that goes wrong here.

A test should build an emitter with a positive fade speed and alpha fading on, add a particle, render it with a camera whose box excludes it, and call Update with a step that raises the opacity by more than 1. The particle list should then be empty. A second case with alpha fading off and a step above 76 pins the other limit. A control case with the particle inside the box should show that it survives and that its opacity rises by the step. The two comments that describe the mark also have to change, because Render's "unless" clause is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Moves, ages, draws and removes the live particles of one type. Particles enter through
  * AddParticle, Update steps them and drops the dead, and Render draws the rest. Opacity links the
- * two passes: Render gives a culled particle a negative one, which Update then takes as a reason
- * to remove it.
+ * two passes: Render marks a culled particle with a negative one, and Update removes a particle
+ * that carries the mark. Update looks for the mark before it applies the fade, so no fade speed
+ * can bring a culled particle back.
  */
 #include "engine/effects/ParticleEmitter.h"
 
@@ -21,6 +22,36 @@
 constexpr float kMinimumScale = 0.001f;
 // Sideways speed below which a directed particle counts as flying straight up or down.
 constexpr float kUpright = 0.001f;
+constexpr float kFullOpacity = 255.0f;
+// What Render leaves in the opacity of a culled particle. Any negative value would do.
+constexpr float kCulledOpacity = -1.0f;
+
+void MarkCulled(Particle& p)
+{
+    p.opacity = kCulledOpacity;
+}
+
+// Only meaningful before the opacity is stepped. Particles are born with an opacity of 0 or more
+// and one that fades below 0 is removed in the same pass, so a negative value here is the mark.
+bool IsCulled(const Particle& p)
+{
+    return p.opacity < 0.0f;
+}
+
+// Moves the opacity by step, up to full at most. False when that leaves the particle fainter than
+// faintest: its opacity is then 0 and it has to go.
+bool StepOpacity(Particle& p, float step, float faintest)
+{
+    p.opacity += step;
+    if (p.opacity > kFullOpacity)
+        p.opacity = kFullOpacity;
+    if (p.opacity < faintest)
+    {
+        p.opacity = 0.0f;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Particle::Particle(const Vec3& position, const Vec3& velocity, float scale, float lifetime, float rotation,
@@ -87,6 +118,9 @@
     // negative.
     const float lastFrame = static_cast<float>(totalFrames) - 0.5f;
     const bool fading = OpacityFading();
+    // A fading particle may get as faint as 0; without fading it goes as soon as it would be hard
+    // to see.
+    const float faintest = fading ? 0.0f : kVisibleOpacity;
     // Counts the particles that die in this pass too; the room they leave shows only after the
     // next update.
     liveCount = 0;
@@ -95,16 +129,10 @@
         // Read before Remove can take the node away.
         auto* next = node->next;
         Particle& p = *node->element;
-        bool dead = false;
         ++liveCount;
-        p.opacity += fadeStep;
-        if (p.opacity > 255.0f)
-            p.opacity = 255.0f;
-        if (p.opacity < 0.0f || (!fading && p.opacity < kVisibleOpacity))
-        {
-            p.opacity = 0.0f;
-            dead = true;
-        }
+        // The mark comes first: a fade step of 1 or more would lift it to 0 or above, and the
+        // culled particle would live on with next to no opacity.
+        bool dead = IsCulled(p) || !StepOpacity(p, fadeStep, faintest);
         if (totalFrames > 1)
         {
             p.frame += frameStep;
@@ -154,9 +182,9 @@
         if (camera && !PointInBoxExpanded(camera->frustum.boxMinimum, camera->frustum.boxMaximum, p.position,
                                           p.scale * size))
         {
-            // Leaving this camera's box ends the particle at the next Update, unless a positive
-            // fade step lifts the opacity back over the limit first.
-            p.opacity = -1.0f;
+            // Leaving this camera's box ends the particle at the next Update, whatever the fade
+            // step is. Its own opacity is lost here, so it could not be shown again as it was.
+            MarkCulled(p);
             continue;
         }
         quads.ShowFrame(p.frame);
